The SVG outliner only converts a text element whose content is plain characters. When part of the text sits in a tspan, for example one bold word or a second line with its own position, the whole element stays as text, and drawing the picture still needs the fonts this tool is meant to make unnecessary. Please convert text elements with tspans directly inside them too. Each tspan should be able to set its own position, dy in pixels, font and fill, and text-anchor should align a line as a whole. Output for plain text elements must stay the same.

The purpose of this tool is stated in its opening comment: after it runs, drawing a picture needs no font, because a text element on the launch screen makes the first frame wait for the font database. The expression `textElement` decides which elements are converted. Its content part is `[^<]*`, followed directly by `</text>`, so one child tag inside the element is enough to prevent a match. An element that does not match is never handed to `outline`, and it probably passes through to the written file as it was.

Take `<text x="160" y="40" text-anchor="middle" fill="white">Sign <tspan font-weight="bold">in</tspan></text>`. Today the content part matches `Sign ` and then meets `<tspan` where `</text>` is required, so the element is not converted at all. That is the worst outcome for this tool, because the picture looks right in a viewer and still depends on the font.

Widening the expression is not enough, because `outline` assumes one font, one fill and one position for all its text. It builds a single `QFont`, measures the whole string once for the anchor and returns one path. Stripping the tags and outlining the joined characters would fit that shape, but it would lose the bold word and put a second line on top of the first. So the content has to become a list of parts, each with its own attributes, and `outline` has to place them one after another.

For inheritance I can rely on how `attribute` works. It runs a single `match` and returns the first capture, so if the attributes of the tspan stand before those of the text element in one string, the value from the tspan wins and the others fall through to the parent. A `Run` therefore keeps that combined string as `all`. With `font-weight="normal"` on a tspan inside a bold text, the lookup returns `normal`, and the test for `bold` correctly fails.

Position must not be inherited in this way. If a tspan without `x` took the parent's `x`, it would be drawn over the text before it. That is why a `Run` also keeps `own`, which has only the attributes of the tspan and is empty for text outside one. `x`, `y` and `dy` of a part are read from `own`, and a part without them continues at the pen, which moves on by the advance of each part as it is drawn. The starting pen is still the position of the text element.

The anchor needs the most care. Centring each part separately around the same point would make the parts of a line overlap, so the total advance has to be known before the first part is drawn. I treat a part with its own `x` or `y` as the start of a new line. At such a start, and at the first part, I add up the advances up to the next start and shift the pen once. The `text-anchor` that counts is the one in effect for the part that starts the line.

For the example above, suppose `Sign ` has an advance of 40 and the bold `in` an advance of 16. The line is 56 wide, so the pen moves from 160 to 132. `Sign ` is outlined at 132 and `in` at 172, both with the baseline at 40 and the fill `white`. The result is two path elements in place of the one text element, which is necessary anyway because two parts may have different fills.

A two-line text shows the other use: `<text x="20" y="30"><tspan x="20" y="30">First</tspan><tspan x="20" dy="18">Second</tspan></text>`. It is not matched today either. With the new handling the first part is drawn at 20, 30. The second sets `x` back to 20 and adds 18 to the current `y`, so it is drawn at 20, 48. I read `dy` as a plain number of pixels, in the same way as `x` and `y`, and the opening comment should say so.

White space needs a decision. SVG files often have each tspan on its own source line, and the indentation between the tags would otherwise count in the advance and push a centred line off its middle. I skip a stretch between tags if it is blank and contains a line break. A single space between two tspans on one source line is kept, since it separates words. The consequence is that words meant to have a space between them need it inside a tspan or on the same source line, and the comment should state the rule.

Plain text elements must give exactly what they give now. Content without a `<` becomes one `Run` with the untouched text and attributes, before any white space rule applies. With `x="100"`, `text-anchor="middle"` and an advance of 50, the path starts from 75 today, and it still does, because the sum over one part is the same 50. Empty content also still gives one path with empty data. The new expression accepts tspans only directly inside the text, so deeper nesting is still not matched.

A test should compare the output for a plain element with the current output, character for character, for all three anchors. It should then check that the bold-word example leaves no `<text` and gives two paths, and that the centre of both advances together falls on 160. A third case should put the two-line example on separate source lines with `text-anchor="middle"` and check that the indentation shifts neither line. Since advances depend on the installed fonts, the expected positions should be computed with `QFontMetricsF` and not written as fixed numbers.

@@ -2,7 +2,9 @@
 // drawing the picture needs no font: the launch screen's pictures are drawn before any
 // other text, and a text element there made the first frame wait for the whole font
 // database. Reads x, y, text-anchor (start, middle, end), font-size, font-family (a
-// comma-separated list), font-weight and fill; other attributes are dropped.
+// comma-separated list), font-weight and fill; other attributes are dropped. A <tspan> directly
+// in the <text> may set any of these for its own part, and dy in pixels; a part without x and y
+// follows the one before it. Blank space with a line break between the tags is not drawn.
 //
 // Build and run from the repository root (Qt 6 Gui; the fonts the pictures name must be
 // installed, scripts/setup installs them):
@@ -14,6 +16,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -26,6 +29,20 @@
   const auto m = re.match(attributes);
   return m.hasMatch() ? m.captured(1) : fallback;
 }
+
+// A part of a text element in one font and fill. `own` has the attributes of its <tspan>, and
+// is empty outside one; `all` has those of the <text> after them, so that attribute(), which
+// takes the first match, prefers the <tspan>'s.
+struct Run {
+  QString own;
+  QString all;
+  QString text;
+
+  // A position of its own starts a new line, which text-anchor aligns as a whole.
+  bool startsLine() const {
+    return !attribute(own, "x").isEmpty() || !attribute(own, "y").isEmpty();
+  }
+};
 
 QString number(qreal v) { return QString::number(v, 'f', 2).remove(QRegularExpression("\\.?0+$")); }
 
@@ -49,7 +66,20 @@
   return d;
 }
 
-QString outline(const QString& attributes, const QString& text) {
+QList<Run> splitRuns(const QString& attributes, const QString& content) {
+  if (!content.contains('<')) return {Run{{}, attributes, content}};
+  const QRegularExpression part(QStringLiteral("<tspan([^>]*)>([^<]*)</tspan>|([^<]+)"));
+  QList<Run> runs;
+  for (auto it = part.globalMatch(content); it.hasNext();) {
+    const auto m = it.next();
+    const QString between = m.captured(3);
+    if (between.contains('\n') && between.trimmed().isEmpty()) continue;
+    runs << Run{m.captured(1), m.captured(1) + ' ' + attributes, m.captured(2) + between};
+  }
+  return runs;
+}
+
+QFont fontOf(const QString& attributes) {
   QFont font;
   QStringList families;
   for (const QString& f : attribute(attributes, "font-family").split(',')) {
@@ -58,23 +88,44 @@
   font.setFamilies(families);
   font.setPixelSize(qRound(attribute(attributes, "font-size", "16").toDouble()));
   if (attribute(attributes, "font-weight") == QLatin1String("bold")) font.setBold(true);
+  return font;
+}
+
+QString outline(const QString& attributes, const QString& content) {
+  const QList<Run> runs = splitRuns(attributes, content);
   qreal x = attribute(attributes, "x", "0").toDouble();
-  const qreal y = attribute(attributes, "y", "0").toDouble();
-  const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
-  const QString anchor = attribute(attributes, "text-anchor", "start");
-  if (anchor == QLatin1String("middle")) x -= advance / 2;
-  if (anchor == QLatin1String("end")) x -= advance;
-  QPainterPath path;
-  path.addText(QPointF(x, y), font, text);
-  return QStringLiteral("<path fill=\"%1\" d=\"%2\"/>")
-      .arg(attribute(attributes, "fill", "black"), pathData(path));
+  qreal y = attribute(attributes, "y", "0").toDouble();
+  QString paths;
+  for (qsizetype i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    if (const QString own = attribute(run.own, "x"); !own.isEmpty()) x = own.toDouble();
+    if (const QString own = attribute(run.own, "y"); !own.isEmpty()) y = own.toDouble();
+    y += attribute(run.own, "dy", "0").toDouble();
+    if (i == 0 || run.startsLine()) {
+      qreal advance = 0;
+      for (qsizetype j = i; j < runs.size() && (j == i || !runs[j].startsLine()); ++j) {
+        advance += QFontMetricsF(fontOf(runs[j].all)).horizontalAdvance(runs[j].text);
+      }
+      const QString anchor = attribute(run.all, "text-anchor", "start");
+      if (anchor == QLatin1String("middle")) x -= advance / 2;
+      if (anchor == QLatin1String("end")) x -= advance;
+    }
+    const QFont font = fontOf(run.all);
+    QPainterPath path;
+    path.addText(QPointF(x, y), font, run.text);
+    x += QFontMetricsF(font).horizontalAdvance(run.text);
+    paths += QStringLiteral("<path fill=\"%1\" d=\"%2\"/>")
+                 .arg(attribute(run.all, "fill", "black"), pathData(path));
+  }
+  return paths;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const QRegularExpression textElement(QStringLiteral("<text\\s([^>]*)>([^<]*)</text>"));
+  const QRegularExpression textElement(
+      QStringLiteral("<text\\s([^>]*)>((?:[^<]++|<tspan[^>]*>[^<]*</tspan>)*)</text>"));
   int failed = 0;
   for (const QString& name : app.arguments().mid(1)) {
     QFile file(name);
